When a save is refused because of the password, the error about the password rule stays in the status line even after the user corrects the password, presses save again and cancels the file dialog. The user then still reads that the password is unusable. An accepted password should take that message away, while unrelated status messages stay.

In start_pdf_save, a password that fails password_is_usable puts the translated PASSWORD_RULE into app.status as an Error and returns. When the password passes on a later attempt, the function goes straight on to the proposal and the file dialog, and nothing in between touches app.status. If a file is chosen, the progress text probably replaces the old error. show_save_dialog returns no path when the user cancels, and the function then probably just returns, so the refusal stays on screen although its cause is gone.

I want to withdraw the refusal as soon as the check passes, before the dialog opens. Resetting app.status unconditionally would be shorter, but it would also wipe a line that has nothing to do with the password, such as a failed scan the user has not read yet. I therefore compare the current line with the refusal and reset it only on a match. StatusLine already has a defaulted operator==, so kind and text are compared together. Building the refusal in one helper that serves both the display and the comparison keeps the two from drifting apart. A flag in App would need another file to change, and the text already identifies the line.

Take a password of 40 letters "a". The first attempt shows the rule as an Error, today and afterwards. The user shortens it to 10 letters, saves again and cancels. Today the line still holds the Error with the rule; with the change it is a default StatusLine, which is Info with empty text. If app.status instead holds an Error reading "Scan failed", the comparison fails and that line survives the same steps.

One limit remains: the comparison uses the language in force, so a refusal shown before a language switch does not match and stays until something else replaces it. I accept that, because the leftover is no worse than today. A test should pin down three things: the refusal still appears with the same kind and text, it is gone after a usable password and a cancelled dialog, and a different error survives that same sequence.

@@ -28,6 +28,17 @@
 
 void set_status(App& app, StatusKind kind, std::string_view text) {
     app.status = StatusLine{kind, std::string(text)};
+}
+
+// The line shown for a password that breaks the rule, in the language in force.
+StatusLine password_refusal() {
+    return StatusLine{StatusKind::Error, std::string(translate(PASSWORD_RULE))};
+}
+
+// Takes back the refusal of an earlier attempt. Any other line stays, since it may tell of
+// something that the user has not read yet.
+void clear_password_refusal(App& app) {
+    if (app.status == password_refusal()) app.status = StatusLine{};
 }
 
 bool is_pdf_extension(const std::filesystem::path& extension) {
@@ -123,9 +134,12 @@
     if (app.pages.empty() || app.scanning || app.saving) return;
     // Checked before the dialog, so a refusal leaves the saving and modified marks untouched.
     if (!password_is_usable(app.password)) {
-        set_status(app, StatusKind::Error, translate(PASSWORD_RULE));
+        app.status = password_refusal();
         return;
     }
+    // Before the dialog as well: cancelling it must not leave a refusal standing that no longer
+    // holds.
+    clear_password_refusal(app);
     SaveProposal proposal = propose_save_location(app.last_saved_path, std::time(nullptr));
     platform::FileFilter filter{std::string(translate("PDF-Dokument")), {"pdf"}};
     auto chosen = platform::show_save_dialog(std::string(translate("Als PDF sichern")), filter,
